In a battle the HUD treats a hero that is asleep or frozen as if it could act. Its portrait is not shown as exhausted unless it has also acted, the bar counts it as able to act, and its items are marked usable by their rows alone. A weapon that recharges can even carry the ready mark. The player learns that the hero is out only by trying. Such a hero should show an exhausted portrait, a bar that knows it cannot act, and its hand item and quick-list entries as unusable. A recharging weapon should show how many turns remain until the hero can fire it.

The HUD answers one question in several places: can this hero do something now? Each place answers it from a different piece of state. None of them looks at `sleepTurns` or `freezeTurns`, although `BattleFighter` has both and documents a value above 0 as asleep or frozen.

The portrait is decided by `exhaustedInBattle`, which requires `acted != 0` and less than 1.0 of walk left. A hero put to sleep before it has acted fails the first condition, so its portrait looks fresh. A hero that has acted but still has at least 1.0 of walk left fails the second one. In both cases sleep or frost makes no difference to the result.

`heroCanAct` has the same blind spot. Once the battle is in the player phase with no action running, it returns true for any fighter whose `acted` is 0. The play HUD passes that answer to `updateBar`, so the bar is told that a sleeping hero can act. The battle probably marks some of these heroes as acted when a turn starts, since the comment on `acted` also allows for a fighter that may not act any more. The HUD should not depend on that, because a hero can probably be put to sleep at other moments too.

The item views ask only `inventory::rowAccepts`, which is given the hero and the item. Nothing at these two call sites brings in the state of the hero's fighter. The readiness of a recharging weapon comes from `rechargeTurns` alone, so a weapon that has finished recharging gets `Readiness::Ready` while its owner is frozen. `hero_items.h` describes `Ready` as a recharging weapon that can fire, and describes the number beside `Recharging` as the turns until it can fire again. For a held hero the present result contradicts both descriptions.

I want one definition of being held, shared by all four views. `heldTurns` takes a fighter and returns the larger of its two counters, with 0 as the floor. The hero is free only when both counters are over, so the larger one is the right answer: asleep for 1 turn and frozen for 3 gives 3. The floor makes a negative counter mean the same as 0, which matches the documented rule that only values above 0 hold a fighter.

A plain boolean would be enough for the portrait, the bar and the unusable marks. The hand slot needs the number, however, and returning turns avoids a second helper that reads the same two fields. Callers that only need yes or no compare the result with 0.

The hand slot and the quick list start from a hero object and not from a fighter, so `heldTurnsOf` does the lookup for them. It returns 0 when no battle is running. That test matters because the battle state is documented as valid only while `active` is 1, and counters left in the fighter list must not disable items after the battle. A hero without a fighter also gives 0, which agrees with `heroCanAct`, where a missing fighter already means that the hero may act.

I considered writing the rule into `currentHeroOf`, so that a sleeping hero would simply not be found. That would be wrong, because the hand slot and the quick list would then come out empty instead of showing the items as unusable. It would also probably disturb the button rules, which use the same function. The hero is still the selected one; only its ability to act has changed.

For items, `usableNow` combines the held state with the row test, and both views call it. The quick list reads the held turns once before its loop, since all entries belong to the same hero and the answer cannot differ between them. Icons, amounts and the ammunition flag are filled in as before, so only the unusable mark changes. Waking medicine in a sleeping hero's own backpack is marked as well, which I think is right, because the mark speaks about what this hero can use now.

For a recharging weapon, `turnsUntilFiring` returns the larger of the weapon's recharge and the hero's held turns. With a free hero it returns the recharge count unchanged, so nothing moves in the ordinary case. This assumes that both counters go down at the same pace, probably once per turn of the hero's side. That still has to be checked in the battle code, because a different pace would make the number slightly wrong, although the choice between the two marks would still be correct.

Take a hero with `sleepTurns` 2, `freezeTurns` 0 and `acted` 0, in the player phase with no action running. Today `heroCanAct` returns true, and `exhaustedInBattle` returns false because `acted` is 0. With the new rule `heldTurns` is 2, so `heroCanAct` returns false and the portrait is exhausted, whatever walk is left.

Give the same hero a weapon whose class recharges and whose `rechargeTurns` is 0. Today the slot gets `Ready` with the number 0, and `usable` is whatever the row says. Afterwards it gets `Recharging` with the number 2, and `usable` is false. If `rechargeTurns` were 4, the number would be 4 both before and after, because the weapon is then the slower of the two. A weapon that counts ammunition and does not recharge keeps its round count, and the unusable mark alone tells the player that it cannot be fired.

In `exhaustedInBattle` the held test comes before the test of `acted` and the walk. The order does not affect the result, but it keeps the existing comment about exactly 1 of walk next to the comparison it explains. The null test moves into its own statement, and a member without a fighter is still not exhausted.

Tests should pin down a hero with only `sleepTurns` set, one with only `freezeTurns` set, and one with both, where the hand slot shows the larger number. Each should check the portrait, `heroCanAct`, the hand item and a quick-list entry. A further case should leave a counter above 0 while `active` is 0 and expect the items to follow their rows. The last one should use a free hero with a recharging weapon, to show that `Ready` and the recharge number come out as they do today.

@@ -4,6 +4,9 @@
  * it finds nobody. The views borrow icon pointers and names, so they must not outlive the cache,
  * objects and texts behind them. The quick list's scroll is kept twice, in the list state and on
  * the hero's host, and followHeroQuickList brings the two into line.
+ *
+ * A hero that sleeps or is frozen in the running battle is held: the portrait, the bar, the hand
+ * slot and the quick list all take that from heldTurns, so that they agree about who can act.
  */
 #include "ui/hud/hud_views.h"
 
@@ -47,13 +50,35 @@
 
 bool battleRunning(const World& world) { return world.battle.active == 1; }
 
-// Acted, and its walk this turn is used up.
+// The turns a fighter is still held, asleep or frozen; 0 when it is free to act.
+int32_t heldTurns(const BattleFighter& fighter)
+{
+    // It is free only once both are over, so the longer one counts: asleep for 1 turn and frozen
+    // for 3 gives 3. A count holds the fighter only above 0, so a negative one is the same as 0.
+    return std::max({fighter.sleepTurns, fighter.freezeTurns, int32_t{0}});
+}
+
+// The same for a hero's object; 0 as well for a hero that has no fighter.
+int32_t heldTurnsOf(World& world, const Object& hero)
+{
+    // The fighters mean something only while the battle runs: counts left over from an earlier
+    // one must not hold anybody.
+    if (!battleRunning(world)) return 0;
+    const BattleFighter* fighter = core::fighterOf(world, hero);
+    return fighter != nullptr ? heldTurns(*fighter) : 0;
+}
+
+// Held, or it has acted and its walk this turn is used up.
 bool exhaustedInBattle(World& world, const Object& member)
 {
     const BattleFighter* fighter = core::fighterOf(world, member);
+    if (fighter == nullptr) return false;
+    // A held fighter can do nothing with the walk it has left, so neither the walk nor having
+    // acted matters.
+    if (heldTurns(*fighter) > 0) return true;
     // Having acted is not enough: a fighter with exactly 1 of its walk left is not yet exhausted,
     // one with 0.9 left is.
-    return fighter != nullptr && fighter->acted != 0 && battle::walkLeft(world, *fighter) < 1.0f;
+    return fighter->acted != 0 && battle::walkLeft(world, *fighter) < 1.0f;
 }
 
 bool exhausted(World& world, const Object& member)
@@ -81,6 +106,25 @@
     return classRow.recharge > 0;
 }
 
+// The turns until the hero can fire a weapon that recharges; 0 when it can fire now. `held` is
+// the hero's heldTurnsOf.
+int32_t turnsUntilFiring(const Object& weapon, int32_t held)
+{
+    const int32_t recharge = weapon.host != nullptr ? weapon.host->rechargeTurns : 0;
+    // A free hero waits for the weapon alone.
+    if (held == 0) return recharge;
+    // Otherwise the slower of the two decides: a weapon ready in 1 turn is of no use to a hero
+    // that sleeps for 3.
+    return std::max(recharge, held);
+}
+
+// Whether the hero can use the item now: it is not held, and its row accepts the item. `held` is
+// the hero's heldTurnsOf, passed in so that a list asks for it once.
+bool usableNow(World& world, Object& hero, Object& item, int32_t held)
+{
+    return held == 0 && inventory::rowAccepts(world.runtime, world.rules, hero, item);
+}
+
 } // namespace
 
 Object* currentHeroOf(World& world)
@@ -99,7 +143,9 @@
     const BattleState& battle = world.battle;
     if (battle.action.kind != BattleActionKind::None || battle.phase != BattlePhase::Player) return false;
     const BattleFighter* fighter = core::fighterOf(world, *hero);
-    return fighter == nullptr || fighter->acted == 0;
+    if (fighter == nullptr) return true;
+    // A hero put to sleep or frozen before it acted still has its action, but cannot use it.
+    return fighter->acted == 0 && heldTurns(*fighter) == 0;
 }
 
 std::vector<PartySlot> partySlots(World& world, IconCache* icons, std::span<const rows::PanelPlaceRow> rows)
@@ -142,11 +188,14 @@
     }
     hand.hasItem = true;
     hand.icon = iconNamed(icons, iconName(*item));
-    hand.usable = inventory::rowAccepts(world.runtime, world.rules, *hero, *item);
+    const int32_t held = heldTurnsOf(world, *hero);
+    hand.usable = usableNow(world, *hero, *item, held);
     // Recharging takes precedence: a weapon that also uses ammunition shows its turns or the ready
     // mark, and its rounds are not counted.
     if (recharges(world, *hero, *item)) {
-        const int32_t turns = item->host != nullptr ? item->host->rechargeTurns : 0;
+        // The turns of a held hero count too, so the ready mark never stands beside a weapon that
+        // its hero cannot fire.
+        const int32_t turns = turnsUntilFiring(*item, held);
         // With 2 turns left the slot shows the recharging mark and the number 2; with 0 it shows
         // the ready mark, and drawReadiness leaves the number out.
         hand.readiness = turns > 0 ? Readiness::Recharging : Readiness::Ready;
@@ -171,13 +220,16 @@
     const auto list = std::make_unique<inventory::ItemList>();
     const uint32_t count = inventory::backpackList(world.runtime.objects, *hero, *list);
     entries.reserve(count);
+    // All entries belong to this one hero: when it is held, each of them gets the unusable mark,
+    // and the list itself stays as it is.
+    const int32_t held = heldTurnsOf(world, *hero);
     for (uint32_t index = 0; index < count; ++index) {
         const inventory::ListEntry& entry = (*list)[index];
         if (entry.object == nullptr) continue;
         // The amount and the ammunition flag go together: drawQuickList hides a count of 1 unless
         // the entry is ammunition.
         entries.push_back({iconNamed(icons, iconName(*entry.object)),
-                           inventory::rowAccepts(world.runtime, world.rules, *hero, *entry.object), entry.amount,
+                           usableNow(world, *hero, *entry.object, held), entry.amount,
                            inventory::itemKind(*entry.object) == inventory::kAmmunitionKind});
     }
     return entries;
